The tests that stop and resume the music, and that switch to another tune, run both real back ends with sound quality setting 208 alone. With setting 209 the device runs at half the rate and modules are loaded for lower quality, yet nothing checks there that a resumed or newly chosen tune starts from its beginning. Please have these two tests cover both quality settings for both back ends, over the same length of music at either rate and with the setting recognisable in the test names. Today's checks at 208 must stay.

The two tests concerned are StartsAtOnceStopsAndRestartsFromTheBeginning and PlayModuleSwitchesToTheOtherTune. Both take only the kind from GetParam, and RealPlayer is instantiated with the values 2 and 3, so they run four times in total. Each passes the literal 208 to InitPlayer, and the first also expects a device rate of exactly 44100. Setting 209 therefore never reaches these checks.

That matters because 209 is more than a different number in the settings. The module loader takes a highQuality flag, and the output can be opened at 44100 or 22050, so a player started with 209 goes through the back ends with other arguments. A mistake in restarting or switching a module that shows up only at the lower rate would pass both tests unnoticed.

The obstacle is FreshStart. It shuts the player down, starts the given tune again and returns the reference that the tests compare sample for sample, but it always restarts at 208. Suppose a player at 209 is resumed. ResumeModule moves the clock by 250 ms, which is 5512.5 frames at 22050 Hz, so the counted value is a whole number next to that, say 5512. FreshStart would then skip 5512 frames at 44100 Hz, which is only about 125 ms of music, and return samples made at the wrong rate. The comparison would fail although the player did nothing wrong.

So FreshStart needs to know the quality. I add it as a last parameter with the default 208, which means that a call with four arguments gets the same reference as today. The comment above it has to say that `skip` and `frames` count at the rate of that quality, because this is exactly what a caller could get wrong.

For the tests themselves I considered a loop over 208 and 209 inside each body. That would indent everything once more, and a failure would not show in the test name which setting was at fault. I also considered giving RealPlayer a second parameter, but then every test on that fixture would run at both settings, including any that choose a setting themselves. A separate fixture, PlayerAtEachRate, limits the change to the two tests that benefit from it.

Its parameter is a small struct, PlayerSetup, with the kind, the quality and the expected rate. Writing the rate next to the quality keeps the expectation independent of the code under test: the test compares AudioDeviceRate with a literal from the table and does not derive its expectation from the device. I take 209 to mean 22050 because the output supports just the two rates and 209 is the maximum speed choice of the setup dialog. This still has to be checked against the player, but the first test checks it directly.

The frame counts have to follow the rate. Today Pull(4410) covers a tenth of a second and Pull(8820) a fifth, both at 44100 Hz. Left as they are, they would cover twice the time at 22050 Hz. With rate / 10 and rate / 5 the numbers at 208 are still 4410 and 8820, so the present checks are unchanged, while at 209 they become 2205 and 4410 and cover the same stretch of the tune. The RMS limit of 300 can stay, since it measures level and not length, and the test module is a looping wave that should be about as loud at either rate.

The half frame in 5512.5 is the edge case I looked at most closely. The tests do not calculate how many frames a pause of 250 ms gives. They read AudioFramesRendered before and after the call and pass the difference on, so it does not matter which way the device rounds. That works only if the counter is in frames of the device, which is how it is documented, and PullAudio also runs at the device's own rate. Both sides therefore use the same unit, and the exact comparison remains valid.

With the new instantiation each of the two tests runs for kinds 2 and 3 at both settings, so there are eight runs where there were four. The names end in the back end and the rate, for example Bass22050 or Fmod44100, so a failure shows at once which combination broke. The two tests do move from the RealPlayer suite to PlayerAtEachRate, and a filter that selects them by the old suite name has to be adapted.

What the tests pin down at 209 is the same as at 208: the rate of the device, sound right after the start, silence after StopModule, a clock step of 250 ms, and sample for sample equality with a fresh start of the right tune. I expect the clock step not to depend on the quality, as it probably is a fixed pause in the player. No check becomes looser, and the player itself needs no change for this.

@@ -78,11 +78,14 @@
                                                     static_cast<std::streamsize>(bytes.size()));
         return path;
     }
-    // What a fresh start of `tune` sounds like after `skip` device frames.
-    std::vector<int16_t> FreshStart(int kind, const std::string& tune, uint64_t skip, int frames)
+    // What a fresh start of `tune` sounds like after `skip` device frames. Both `skip` and
+    // `frames` count at the rate that `quality` gives, so a comparison needs the quality of the
+    // player under test.
+    std::vector<int16_t> FreshStart(int kind, const std::string& tune, uint64_t skip, int frames,
+                                    int quality = 208)
     {
         DeInitPlayer(&PlayerOps);
-        InitPlayer(&PlayerOps, tune.c_str(), 208, kind);
+        InitPlayer(&PlayerOps, tune.c_str(), quality, kind);
         // The skipped frames are rendered and thrown away, which brings the player to the same
         // point as the one under test, so that the results can be compared sample for sample.
         if (skip) Pull(static_cast<int>(skip));
@@ -209,17 +212,26 @@
 
 class RealPlayer : public Sound, public ::testing::WithParamInterface<int> {};
 
-TEST_P(RealPlayer, StartsAtOnceStopsAndRestartsFromTheBeginning)
-{
-    const int kind = GetParam();
-    InitPlayer(&PlayerOps, tuneA_.c_str(), 208, kind);
+// A player kind at one quality setting, with the device rate that the setting has to give.
+struct PlayerSetup {
+    int kind, quality, rate;
+};
+
+// For behaviour that has to be the same at both quality settings. These tests take their frame
+// counts from the rate, so that they cover the same stretch of the tune at either one.
+class PlayerAtEachRate : public Sound, public ::testing::WithParamInterface<PlayerSetup> {};
+
+TEST_P(PlayerAtEachRate, StartsAtOnceStopsAndRestartsFromTheBeginning)
+{
+    const auto [kind, quality, rate] = GetParam();
+    InitPlayer(&PlayerOps, tuneA_.c_str(), quality, kind);
     EXPECT_EQ(PlayerOps.Kind, kind);
-    EXPECT_EQ(plat::headless::AudioDeviceRate(), 44100);
-    std::vector<int16_t> start = Pull(4410);
+    EXPECT_EQ(plat::headless::AudioDeviceRate(), rate);
+    std::vector<int16_t> start = Pull(rate / 10);
     EXPECT_GT(Rms(start), 300.0) << "music right after the start";
 
     PlayerOps.StopModule();
-    EXPECT_TRUE(AllZero(Pull(4410))) << "silent after StopModule";
+    EXPECT_TRUE(AllZero(Pull(rate / 10))) << "silent after StopModule";
 
     uint32_t clock = plat::Clock();
     // ResumeModule lets program time pass, and audio is rendered meanwhile. The frames are counted
@@ -228,30 +240,31 @@
     PlayerOps.ResumeModule();
     EXPECT_EQ(plat::Clock() - clock, 250u);
     uint64_t skipped = plat::headless::AudioFramesRendered() - before;
-    std::vector<int16_t> resumed = Pull(8820);
+    std::vector<int16_t> resumed = Pull(rate / 5);
     EXPECT_GT(Rms(resumed), 300.0);
     // FreshStart shuts down and restarts the same global player, so the resumed sound has to be
     // pulled before this call.
-    EXPECT_EQ(resumed, FreshStart(kind, tuneA_, skipped, 8820)) << "ResumeModule restarts the tune";
-}
-
-TEST_P(RealPlayer, PlayModuleSwitchesToTheOtherTune)
-{
-    const int kind = GetParam();
-    InitPlayer(&PlayerOps, tuneA_.c_str(), 208, kind);
-    std::vector<int16_t> tuneA = Pull(8820);
+    EXPECT_EQ(resumed, FreshStart(kind, tuneA_, skipped, rate / 5, quality))
+        << "ResumeModule restarts the tune";
+}
+
+TEST_P(PlayerAtEachRate, PlayModuleSwitchesToTheOtherTune)
+{
+    const auto [kind, quality, rate] = GetParam();
+    InitPlayer(&PlayerOps, tuneA_.c_str(), quality, kind);
+    std::vector<int16_t> tuneA = Pull(rate / 5);
 
     uint32_t clock = plat::Clock();
     uint64_t before = plat::headless::AudioFramesRendered();
     PlayerOps.PlayModule(tuneB_.c_str());
     EXPECT_EQ(plat::Clock() - clock, 250u);
     uint64_t skipped = plat::headless::AudioFramesRendered() - before;
-    std::vector<int16_t> switched = Pull(8820);
+    std::vector<int16_t> switched = Pull(rate / 5);
     EXPECT_GT(Rms(switched), 300.0);
     // A difference alone would prove little, as the switched sound begins some frames into its
     // tune. The next comparison shows that it is the other tune, played from its beginning.
     EXPECT_NE(switched, tuneA);
-    EXPECT_EQ(switched, FreshStart(kind, tuneB_, skipped, 8820));
+    EXPECT_EQ(switched, FreshStart(kind, tuneB_, skipped, rate / 5, quality));
 }
 
 TEST_P(RealPlayer, TuneLoopsPastItsEnd)
@@ -308,6 +321,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RealPlayer, ::testing::Values(2, 3),
                          [](const auto& info) { return info.param == 2 ? "Bass" : "Fmod"; });
+
+INSTANTIATE_TEST_SUITE_P(Setups, PlayerAtEachRate,
+                         ::testing::Values(PlayerSetup{2, 208, 44100}, PlayerSetup{2, 209, 22050},
+                                           PlayerSetup{3, 208, 44100}, PlayerSetup{3, 209, 22050}),
+                         [](const auto& info) {
+                             return (info.param.kind == 2 ? "Bass" : "Fmod") +
+                                    std::to_string(info.param.rate);
+                         });
 
 // ---- Failures -----------------------------------------------------------------------------------
 
